Every successful run of laygps-pos puts a new USCITA.pos and a new report in place, replacing any that stand there. The zone, the shift or the bridging cannot be tried on a log without risking an earlier good result. Please add a `--prova` option that takes no value. It should process the log as a full run does, show the whole report on the console and put neither output in place. The console should say that nothing was written, and should warn about each output name that already exists. Runs without `--prova` must behave as they do today.

The end of `main` has one way to succeed. It writes the whole report into the `report` stream, closes both streams, renames `parts[0]` to `job.out_name` and then `parts[1]` to `job.report_name`. Only after that does it print the shorter console report. The user therefore learns what the chosen options did to the log only once the earlier files have been replaced.

That order hurts because the options are a matter of judgement. A different zone, a clock shift or a longer `--colma` gives a different GPS log, and the report is how the user judges it. Someone who already has a good `walk.pos` and wants to see the effect of another setting has to give a second output name and delete two files afterwards, or else lose the good one.

The obvious shortcut is to stop after the survey and print what is known by then. That would give a wrong report, because `PosJob` keeps a separate group of fields for what the writing finds: the number of records, the outages, and the seconds bridged and left open. Those fields are filled by `write_records`, so a rehearsal that skips it would probably report zero records for a perfectly good log. The records have to be produced.

`write_records` needs an `OutStream`, and an `OutStream` sends its bytes to a file descriptor. I could give it a stream with no descriptor behind it, but the first full buffer would then probably set its error flag, and I would depend on how the record writer treats a stream that has failed. A null device would need a different name on each system. Neither is worth it when the program already has a safe scratch place.

That place is the `.part` file. `open_part(pos, 0, job.out_name)` stays as it is for both kinds of run, so a rehearsal writes its records to the same temporary name as a full run, and what is skipped is the rename. This costs disk space for the duration of the run, and the output folder must be writable. I accept both, because a full run has the same needs and a rehearsal that meets a full disk or a protected folder has told the user something useful.

The report is different, since its text comes from `report_lines` as a vector of strings and needs no file. In a rehearsal I leave the second part file unopened and print the result of `report_lines(job, true)` on the console. The flag can be passed straight through as `report_lines(job, rehearsal)`: a normal run still asks for the short form, and a rehearsal asks for the whole one. The header says that the last line is always the GPS step to give, so inserting a line at `lines.end() - 1` works for both forms.

The closing and renaming code moves into `put_in_place`, with its order, messages and comments unchanged. The order matters: both streams are closed before either result is tested, and `parts[0]` is cleared between the renames, so that a failure on the report cannot touch a `.pos` already in place. With that sequence in a function of its own, `main` shows a plain choice between the two endings.

The rehearsal's ending is `drop_rehearsal`. It closes the stream first, because `os_close` is where a remembered write error comes out, and then calls `abandon` to remove the part file. If the close failed, it gives the same "Errore di scrittura del file" message as a full run, naming `job.out_name`. It also keeps the part file's name and checks it with `file_name_taken` afterwards. If the file could not be removed, the program must not claim that nothing was written, so it fails and names the leftover.

A rehearsal is also the right moment to warn about what a full run would replace. `note_replaced` looks at both output names and adds a note to `job.notes` for each one that is taken. It has to run before `report_lines`, because a note added later would not be shown. `file_name_taken` is also true for a folder, which a rename probably could not replace, so the note says that a full run would try to replace the name, not that it would succeed.

Parsing needs care, because an option without an `=` takes the next argument as its value, even when that argument starts with a dash. Today `laygps-pos --prova walk.nmea` would use up `walk.nmea` as the value of `--prova` and then probably stop at an unknown option. With the new lines, `--prova` is recognised before that split, sets `rehearsal` and moves on, so `walk.nmea` remains the log's name.

The same rule means that in `--radar --prova` the word `--prova` is still the value of `--radar`. I leave that alone, because the rule is what allows a shift such as `-05:30` to be given as a separate argument. For `--prova=si` I add an explicit usage error, "--prova non vuole un valore". Without it the text would go on to the code for options with values, which would probably call the option unknown, and that would mislead someone who has just read about it in the help.

As a worked case, take `job.out_name` as `walk.pos` and `job.report_name` as `walk-pos.txt`, with only `walk.pos` already on disk. At present a successful run replaces `walk.pos`, creates `walk-pos.txt` and prints "Resoconto completo in walk-pos.txt" just before the last line. With `--prova`, `walk.pos` keeps its bytes and `walk-pos.txt` does not appear. The notes gain one entry, saying that `walk.pos` already exists, and the line before the last reads "Prova: nessun file scritto; senza --prova si scrivono walk.pos e walk-pos.txt".

Without the option, `rehearsal` stays false. The second part file is opened, the full report is written to it, `put_in_place` does the closing and renaming, and the console gets the short report with the same "Resoconto completo in" line. The one difference such a user can see is the extra line in the usage text, so any check that compares the help word for word would need that line as well.

A test should run a small NMEA log with `--prova` over an existing `.pos` and report, and check that both files keep their bytes, that no `.part` file remains and that the status is 0. It should also compare the rehearsal's report with the report file of a full run into an empty folder, where the console text should differ only by the inserted line and the two notes on the names already taken. Two more cases pin the parsing: `--prova` placed directly before the log's name, and `--prova=si`, which must end as a usage error.

@@ -33,6 +33,7 @@
     "  --data GG/MM/AAAA    la data di un registro che non ne ha\n"
     "  --radar FILE.bin     controlla l'ora della traccia 0 del radar contro il registro\n"
     "  --lungbin N          la lunghezza delle tracce del radar (1024)\n"
+    "  --prova              mostra il resoconto intero senza scrivere USCITA.pos e il resoconto\n"
     "Scrive USCITA.pos e il resoconto USCITA-pos.txt; nel convertitore dare poi un passo GPS di 1.\n";
 
 // Set once terminal_start has run. Usage errors come earlier, and finish then leaves the console
@@ -227,11 +228,55 @@
     os_open_fd(s, fd, parts[slot], true);
 }
 
+// Closes both outputs and renames them into place.
+void put_in_place(const PosJob& job, OutStream& pos, OutStream& report) {
+    // The results of os_write are not looked at, because the stream remembers an error and
+    // os_close returns it. Two separate calls make sure that both files are closed even when the
+    // first one fails.
+    bool ok_pos = os_close(pos), ok_report = os_close(report);
+    if (!ok_pos || !ok_report) {
+        abandon();
+        fail(format<"Errore di scrittura del file %s\n">(ok_pos ? job.report_name : job.out_name));
+    }
+    if (!file_replace(parts[0], job.out_name)) {
+        abandon();
+        fail(format<"Errore di scrittura del file %s\n">(job.out_name));
+    }
+    // The .pos is in place now. With its slot empty, a failure of the second rename removes only
+    // the report's part file, and the message there says that the .pos was written.
+    parts[0].clear();
+    if (!file_replace(parts[1], job.report_name)) {
+        abandon();
+        fail(format<"Errore di scrittura del file %s (%s \xc3\xa8 scritto)\n">(job.report_name, job.out_name));
+    }
+    parts[1].clear();
+}
+
+// Notes for a rehearsal: the outputs of a full run whose names are taken already.
+void note_replaced(PosJob& job) {
+    for (const std::string& o : {job.out_name, job.report_name})
+        if (file_name_taken(o))
+            job.notes.push_back(format<"%s esiste gi\xc3\xa0: senza --prova si cercherebbe di sostituirlo">(o));
+}
+
+// Closes and removes the part file of a rehearsal. The records were written to it because the
+// report counts what their writing finds; a failed write is told as a full run tells it.
+void drop_rehearsal(const PosJob& job, OutStream& pos) {
+    bool ok = os_close(pos);
+    // Kept, since abandon clears the slot.
+    std::string part = parts[0];
+    abandon();
+    if (!ok) fail(format<"Errore di scrittura del file %s\n">(job.out_name));
+    // The console is about to say that no file was written, which has to be true.
+    if (file_name_taken(part)) fail(format<"Impossibile rimuovere il file temporaneo %s\n">(part));
+}
+
 }  // namespace
 
 // Arguments are settled first, then the inputs are opened and surveyed, and only then are output
 // files created. Both outputs are written under ".part" names and renamed after both have closed
-// without error, so a failure before the renames leaves earlier outputs as they were.
+// without error, so a failure before the renames leaves earlier outputs as they were. A rehearsal
+// (--prova) writes only the records' ".part" file, removes it, and shows the report on the console.
 int main(int argc, char** argv) {
     process_start();
     // Installed before the arguments are copied into strings, so that a failure there is reported
@@ -239,7 +284,7 @@
     std::set_new_handler(out_of_memory);
     std::vector<std::string> all = process_arguments(argc, argv), names;
     static PosJob job;
-    bool options = true;
+    bool options = true, rehearsal = false;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& a = all[i];
         if (options && a == "--") { options = false; continue; }
@@ -250,6 +295,9 @@
         // A lone "-" and names that begin with a dash and a digit, such as "-5.log", are taken as
         // file names.
         if (options && a.size() > 1 && a[0] == '-' && !(a.size() > 1 && a[1] >= '0' && a[1] <= '9')) {
+            // The one option without a value, so the argument after it is left alone.
+            if (a == "--prova") { rehearsal = true; continue; }
+            if (a.starts_with("--prova=")) usage_error("--prova non vuole un valore");
             std::string name = a, value;
             // "--fuso=32N" splits at the first "=". Without one the next argument is the value
             // even if it starts with a dash, which lets "--scarto -05:30" work.
@@ -303,7 +351,8 @@
 
     OutStream pos, report;
     open_part(pos, 0, job.out_name);
-    open_part(report, 1, job.report_name);
+    // The report of a rehearsal goes to the console alone.
+    if (!rehearsal) open_part(report, 1, job.report_name);
     // Holds a zone such as "32N" and its NUL; it stays empty when the coordinates are kept as they
     // are in the log.
     char zone[4] = "";
@@ -325,32 +374,22 @@
     if (dropped)
         job.notes.push_back("per ripetere con altre opzioni, da un prompt dei comandi nella cartella del registro: "
                             "laygps-pos [opzioni] REGISTRO [USCITA.pos] (laygps-pos --help le elenca)");
-    for (const std::string& line : report_lines(job, true)) os_write(report, line + "\n");
-    // The results of os_write are not looked at, because the stream remembers an error and
-    // os_close returns it. Two separate calls make sure that both files are closed even when the
-    // first one fails.
-    bool ok_pos = os_close(pos), ok_report = os_close(report);
-    if (!ok_pos || !ok_report) {
-        abandon();
-        fail(format<"Errore di scrittura del file %s\n">(ok_pos ? job.report_name : job.out_name));
-    }
-    if (!file_replace(parts[0], job.out_name)) {
-        abandon();
-        fail(format<"Errore di scrittura del file %s\n">(job.out_name));
-    }
-    // The .pos is in place now. With its slot empty, a failure of the second rename removes only
-    // the report's part file, and the message there says that the .pos was written.
-    parts[0].clear();
-    if (!file_replace(parts[1], job.report_name)) {
-        abandon();
-        fail(format<"Errore di scrittura del file %s (%s \xc3\xa8 scritto)\n">(job.report_name, job.out_name));
-    }
-    parts[1].clear();
-    // The console ends, as the report does, on the GPS step to give.
-    std::vector<std::string> lines = report_lines(job, false);
+    if (rehearsal) {
+        note_replaced(job);
+        drop_rehearsal(job, pos);
+    } else {
+        for (const std::string& line : report_lines(job, true)) os_write(report, line + "\n");
+        put_in_place(job, pos, report);
+    }
+    // The console ends, as the report does, on the GPS step to give. A rehearsal shows the whole
+    // report here, since no file holds it.
+    std::vector<std::string> lines = report_lines(job, rehearsal);
     // Goes in just before the last line; report_lines never returns an empty list, so end() - 1 is
     // valid.
-    lines.insert(lines.end() - 1, format<"Resoconto completo in %s">(job.report_name));
+    lines.insert(lines.end() - 1,
+                 rehearsal ? format<"Prova: nessun file scritto; senza --prova si scrivono %s e %s">(
+                                 job.out_name, job.report_name)
+                           : format<"Resoconto completo in %s">(job.report_name));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     say_on(1, text);
